A session typed at the console is gone once it ends. Someone who has found a sequence of steps that shows a problem has to copy it by hand into a file before `--script` can run it again. Please add `--record FILE`, for the console, which keeps the steps that ran in FILE as a script, with what happened under each step and the answers given to Quillo's questions. A mistyped step should not make the replay fail. An existing file must not be overwritten, and combining the option with `--script` should be refused.

The console loop runs a typed step and prints its result in a single expression, `transcript.result(session.runner().run(step))`. After that, neither the step nor its observations are kept anywhere. When the loop ends, `runConsole` returns 0 and the session survives only as terminal output. Scripts are the repeatable form of the same steps, so the gap is a path from what was typed to a file that `--script` accepts.

The result already has the right shape for that. The help text describes `--update` as writing what happened into the script as the "> " lines under each step. The `Scenario` type has a `render` that takes one list of observations per step, and it is probably the function behind `--update`. If I gather the typed steps in a `Scenario` with their observations alongside, I can use that renderer and avoid a second definition of the script format. Writing lines to a file by hand would be shorter, but it would duplicate the rules for write blocks and comments.

So I add a small class, `ConsoleRecording`, which owns the path, the `Scenario` and the observations. It is separate from `Transcript`, because `Transcript` is about printing and this is about a file. `runConsole` receives a pointer to it, which is null when nothing is recorded, so a console session without the option takes the same path through the loop as today.

Take a session of `press e`, then the slip `prss j`, then `expect selected "Lunch"`, then `quit`. With the present lines, the three results are printed, the status is 0, and nothing remains. With the new lines, assuming the runner reports a failure for the unknown word, the file holds `press e` with its observations, the comment `# failed: prss j`, and the expect step with its own observations. The program then says that 2 steps were recorded and again returns 0.

Failed steps need a decision. At an interactive prompt, slips are ordinary, and a script that repeats them would fail for a reason that nobody cares about. Dropping them silently would hide that something was tried, so they become comments that the user can restore or delete. An `expect` that fails is different, because it may be exactly the fact that the user wants to capture. It stays a real step, and the replay should fail in the same way for as long as the problem exists.

The comments need somewhere to wait until the next step arrives. A `Scenario` already has `trailing` comments, and each step has `leading` ones. I therefore push a failed step onto `trailing`, and the next kept step takes those lines over as its `leading`. If no further step follows, the comment is already in the right place at the end of the file.

Quillo's questions are the less obvious part. On a terminal, the `answerer` reads a number that is not a step, so recording only steps would lose it, and the replay would meet a question without its answer. The script language has an `answer` step for the next question, so it has to come before the step that raises the question. The `answerer` runs while the step is running, and the step itself is added after `run` returns. Appending the answer immediately therefore gives the correct order without extra bookkeeping.

To record the answer, the lambda needs one place where the chosen button is known. Today it has two return statements: an early one for missing input, and one that checks the range. I start from the last button and replace it only when a line was read and its number is in range. With buttons OK and Cancel, an empty line still gives OK, "2" still gives Cancel, and "7" still gives Cancel. While recording, "2" also yields the step `answer "Cancel"`. When standard input is not a terminal, the last button is chosen as before, and that choice is recorded too, so the replay does not depend on a default.

Lifetime matters here, because the `answerer` is stored in the session's application and outlives `runConsole`. A recording local to `runConsole` would leave a dangling pointer if a question came up while the session was shutting down. I create the recording in `main`, before the session, so it is destroyed after it. This also means that an unusable path is reported before Quillo starts, and not at the end of a long session.

Overwriting needs care, since the path may well name an existing script, and opening an `std::ofstream` would truncate it at once. `begin` therefore checks with `::access`, which `unistd.h` already provides, and refuses a file that exists. Otherwise it writes the still empty recording, which shows that the path is writable. Both refusals print a reason to standard error, and `main` returns 2, the same status that `parseOptions` uses for bad options.

I save after every step and not only at the end. Rewriting a small file is cheap next to the speed of typing, and if the process dies, the steps up to that point are already on disk. If a save fails midway, the message appears and the session continues, because the user may still want to finish. `end` tries once more with everything gathered. The status becomes 2 only if that last attempt fails, so the comment that `runConsole` always returns 0 has to change.

The time between steps is deliberately left out. The simulation advances in 50 ms slices while the user types, and turning that into `wait` steps would fill the script with the user's thinking pauses. A pause that matters can be typed as a `wait` step, and the help says so. Blank lines and comments are not steps that ran, so they are not kept either, and the help states that as well.

On the command line, `--record` takes a path in the same way as `--script`. The same `i + 1 < argc` test sends a missing path to the unknown-option message. Giving both options has no useful meaning, since a script run already has its file, so it is refused after the loop, where the order of the arguments does not matter. The usage text, the option list and the comments on `Options` and `parseOptions` have to follow.

A test should feed a few steps through standard input with `--record`, then check the file for the steps in order, the failed step as a comment and the failed `expect` as a step. Running that file with `--script` should get past reading it. Further cases are an existing file, which must keep its contents and give status 2, `--record` together with `--script`, and a question, whose `answer` step must come before the step that raised it. How `render` treats a `Scenario` with no steps still has to be checked, because `begin` relies on it giving harmless text.

@@ -25,6 +25,7 @@
 // exit codes runScript returns and the two steps only the console knows, help and quit.
 constexpr const char* kHelp =
     R"HELP(usage: quillo [--script FILE [--virtual-time] [--update]] [--diagnose]
+       quillo [--record FILE] [--diagnose]
        quillo --help
 
 Runs Quillo on a simulated Mac with a simulated Apple Mail, and lets you act
@@ -41,6 +42,14 @@
                     time: the run is instant and always the same
   --update          (with --script) write what happened into FILE, as the
                     "> " lines under each step
+  --record FILE     (at the console) keep the steps that ran in FILE, a new
+                    file, as a script for --script, with what happened as the
+                    "> " lines under each step and your answers to Quillo's
+                    questions as answer steps. A step that fails becomes a
+                    comment, unless it is an expect. Blank lines, comments
+                    and the time between steps are not kept: type a wait step
+                    where time matters. The exit status is 2 when FILE
+                    already exists or cannot be written
   --diagnose        1 second after start, write the permission and tap state
                     and every diagnostic to the debug log
   --help            this text
@@ -95,18 +104,19 @@
 )HELP";
 
 // The command-line choices gathered by parseOptions: script holds the path given after --script,
-// and each flag is off unless its option appears.
+// record the path given after --record, and each flag is off unless its option appears.
 struct Options {
   std::optional<std::string> script;
+  std::optional<std::string> record;
   bool virtualTime = false;
   bool update = false;
   bool diagnose = false;
 };
 
 // Reads argv left to right and returns the options, or nullopt with exitStatus set when the
-// program should end at once: 0 after printing the help, 2 for an unknown option or for a flag
-// that needs --script. Example: "quillo --update" sets update, then fails the final check with
-// status 2.
+// program should end at once: 0 after printing the help, 2 for an unknown option, for a flag that
+// needs --script, or for --record together with --script. Example: "quillo --update" sets update,
+// then fails the check after the loop with status 2.
 std::optional<Options> parseOptions(int argc, char** argv, int& exitStatus) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -116,10 +126,12 @@
       exitStatus = 0;
       return std::nullopt;
     }
-    // The i + 1 < argc test sends a --script with no path after it to the unknown-option branch
-    // instead of reading past the end of argv.
+    // The i + 1 < argc tests send a --script or --record with no path after it to the
+    // unknown-option branch instead of reading past the end of argv.
     if (argument == "--script" && i + 1 < argc) {
       options.script = argv[++i];
+    } else if (argument == "--record" && i + 1 < argc) {
+      options.record = argv[++i];
     } else if (argument == "--virtual-time") {
       options.virtualTime = true;
     } else if (argument == "--update") {
@@ -136,6 +148,12 @@
   // accepted.
   if ((options.virtualTime || options.update) && !options.script) {
     std::cerr << "quillo: --virtual-time and --update need --script\n";
+    exitStatus = 2;
+    return std::nullopt;
+  }
+  // A script run already has its steps in a file; only a console session has something to record.
+  if (options.record && options.script) {
+    std::cerr << "quillo: --record keeps a console session and cannot go with --script\n";
     exitStatus = 2;
     return std::nullopt;
   }
@@ -238,10 +256,78 @@
   return ::poll(&fd, 1, milliseconds) > 0;
 }
 
+// Keeps the steps that run at the console as a script for --script: the steps in order, each with
+// what happened under it, in the form that --update writes.
+class ConsoleRecording {
+ public:
+  explicit ConsoleRecording(std::string path) : path_(std::move(path)) {}
+
+  // Creates the file. Returns false, with the reason on standard error, when the file already
+  // exists, since it may be a script worth keeping, or when it cannot be written.
+  bool begin() {
+    if (::access(path_.c_str(), F_OK) == 0) {
+      std::cerr << "quillo: " << path_ << " already exists; --record needs a new file\n";
+      return false;
+    }
+    return save();
+  }
+  // Adds a step that has run and saves, so that the file is up to date after every step. A failed
+  // step is kept as a comment, because a slip at the prompt should not fail the replay; a failed
+  // expect stays a step, because it may be the very thing to capture. Example: "prss e" becomes
+  // "# failed: prss e".
+  void add(ScenarioStep step, StepResult result) {
+    if (!result.failures.empty() && step.words.front() != "expect") {
+      scenario_.trailing.push_back("# failed: " + step.text);
+    } else {
+      append(std::move(step), std::move(result.observations));
+    }
+    save();
+  }
+  // Adds the answer to a question as an answer step. Questions come up while a step runs, before
+  // add is called for it, so the answer lands ahead of that step, where a script needs it.
+  void answer(const std::string& button) {
+    ScenarioStep step;
+    step.text = "answer \"" + button + "\"";
+    step.words = {"answer", button};
+    append(std::move(step), {});
+  }
+  // Saves for the last time and says what was kept. Returns false when the file cannot be written.
+  bool end() {
+    if (!save()) return false;
+    std::cout << "\n" << scenario_.steps.size() << " steps recorded in " << path_ << "\n";
+    return true;
+  }
+
+ private:
+  // Comments wait in trailing until a step follows them, and then become its leading lines.
+  void append(ScenarioStep step, std::vector<std::string> observations) {
+    step.leading = std::move(scenario_.trailing);
+    scenario_.trailing.clear();
+    scenario_.steps.push_back(std::move(step));
+    observations_.push_back(std::move(observations));
+  }
+  // Writes the file whole. The text is rendered first, so errno still belongs to the file when
+  // the message is printed.
+  bool save() {
+    const auto text = scenario_.render(observations_);
+    std::ofstream out(path_);
+    out << text << std::flush;
+    if (out) return true;
+    std::cerr << "quillo: cannot write " << path_ << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+
+  std::string path_;
+  Scenario scenario_;
+  // One list per step of scenario_, in step order.
+  std::vector<std::vector<std::string>> observations_;
+};
+
 // Reads steps from standard input until quit, exit, end of input or a signal. While no line has
 // arrived, the simulation advances in 50 ms slices, so Quillo and Mail keep working as the user
-// types. Always returns 0.
-int runConsole(Session& session) {
+// types. recording is null unless the session is recorded. Returns 2 when the recording cannot be
+// written at the end and 0 otherwise.
+int runConsole(Session& session, ConsoleRecording* recording) {
   // Whether standard input is a terminal decides the banner, the prompt, whether alerts are asked
   // at all, and whether steps are echoed: piped input has each step echoed, so the output reads
   // like a script run.
@@ -256,16 +342,21 @@
   // terminal the typed number picks a button, an empty line picks button 1, and a number out of
   // range, text that is not a number, or missing input picks the last button. Example: with
   // buttons OK and Cancel, "2" gives Cancel, "" gives OK, "7" gives Cancel.
-  session.application().answerer = [terminal](const platform::Alert& alert) -> std::string {
+  session.application().answerer = [terminal,
+                                    recording](const platform::Alert& alert) -> std::string {
     std::cout << "\nQuillo asks: " << alert.messageText << "\n  " << alert.informativeText << "\n";
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
       std::cout << "  [" << i + 1 << "] " << alert.buttons[i] << "\n";
     std::cout << "answer> " << std::flush;
     std::string line;
-    if (!terminal || !std::getline(std::cin, line)) return alert.buttons.back();
-    const std::size_t chosen = line.empty() ? 1 : static_cast<std::size_t>(std::atoi(line.c_str()));
-    return chosen >= 1 && chosen <= alert.buttons.size() ? alert.buttons[chosen - 1]
-                                                         : alert.buttons.back();
+    std::string button = alert.buttons.back();
+    if (terminal && std::getline(std::cin, line)) {
+      const std::size_t chosen =
+          line.empty() ? 1 : static_cast<std::size_t>(std::atoi(line.c_str()));
+      if (chosen >= 1 && chosen <= alert.buttons.size()) button = alert.buttons[chosen - 1];
+    }
+    if (recording) recording->answer(button);
+    return button;
   };
   // Keeps the prompt from being printed again on each 50 ms poll while no line has arrived.
   bool prompted = false;
@@ -305,9 +396,11 @@
         step.block.push_back(content);
     }
     if (!terminal) transcript.step(step);
-    transcript.result(session.runner().run(step));
-  }
-  return 0;
+    StepResult result = session.runner().run(step);
+    transcript.result(result);
+    if (recording) recording->add(std::move(step), std::move(result));
+  }
+  return recording && !recording->end() ? 2 : 0;
 }
 
 }  // namespace
@@ -319,6 +412,14 @@
   int exitStatus = 0;
   const auto options = parseOptions(argc, argv, exitStatus);
   if (!options) return exitStatus;
+
+  // Declared before the session, whose answerer keeps a pointer to it, so that it is destroyed
+  // after the session. A path that cannot be used ends the program before Quillo starts.
+  std::optional<ConsoleRecording> recording;
+  if (options->record) {
+    recording.emplace(*options->record);
+    if (!recording->begin()) return 2;
+  }
 
   SessionOptions sessionOptions;
   sessionOptions.virtualTime = options->virtualTime;
@@ -336,5 +437,6 @@
   transcript.step(launch);
   transcript.result(session.runner().run(launch));
 
-  return options->script ? runScript(session, *options) : runConsole(session);
-}
+  return options->script ? runScript(session, *options)
+                         : runConsole(session, recording ? &*recording : nullptr);
+}
